When a factor loadings file cannot be used, the user only gets the read-past-end error for that file. The same error covers a file that ends inside a factor, a factor number outside those in the file, an empty file, and an analysis whose variable count was refused at opening. Each needs a different remedy, so the error should say in words which one happened, with the factor number concerned and the relevant lengths or limits. The error code and the path it carries must stay as they are, and so must the conditions that raise it.

Two checks guard the loadings file, and both end in the same call, ThrowIo(kReadPastEnd, file_.Path()). The constructor makes it when the byte length is not a multiple of FactorBytes(), and CheckFactor makes it when f is below 1 or above factors_. At the moment of failure the code knows the length, the factor size, the requested number and the count, yet it passes on only a code and a path. Whoever reads the error cannot tell a truncated file from a wrong factor number.

The difference matters because the remedies differ. A file that ends inside a factor calls for running the analysis again, whereas a bad factor number calls for choosing another one. The plane, for instance, passes CoreState.PlaneFactorX and CoreState.PlaneFactorY straight to LoadFactorPair, so an unsuitable setting there arrives at CheckFactor as an ordinary out-of-range f.

IoError already has a constructor that takes a message, meant for failures the program can explain, and these failures qualify. I throw that form directly with kReadPastEnd and the same path, so any code that catches the error and looks at Code() or Path() gets what it gets now. New error codes would separate the cases too, but they would belong to the shared numbering and could upset a handler that tests for 100. Reporting through ReportIoError is also wrong here, because that is for operations that carry on after the error, and these must stop.

The texts come from two small functions in the anonymous namespace that take plain numbers and return a string. That leaves each check as a condition and a throw, and it needs no new member in the class. I use std::to_string for the numbers, so I include <string> explicitly instead of relying on another header to bring it in.

Take ten variables, so that a factor is 60 bytes, and a file of 125 bytes. The remainder is 5, so opening raises kReadPastEnd today with no further explanation. With the change, the same error says that the file ends inside factor 3, that its length in bytes is 125 and that one factor takes 60. The factor number is 125 / 60 + 1 in integer division. A 30-byte file gives factor 1 by the same formula, which is right because not even the first factor is complete. A 120-byte file still passes the check and holds two factors.

CheckFactor needs three texts. If the variable count was refused at opening, factors_ is 0 and every f fails, but calling the file empty would be false, since its length was never examined. I therefore test variables == 0 first and name the limit of 400 through kFactorColumns. With an accepted variable count, factors_ is 0 only for a file of zero bytes, so there the message can say that the file is empty. Otherwise, asking the 120-byte file for factor 5 gives a text saying that the first factor is 1 and the last available is 2. Asking for factor 0 gives the same text with its own number, so stating both ends of the range covers both sides of the check.

I say "last available" on purpose. The count is capped at INT16_MAX, so for an enormous file the last usable factor may not be the last one stored. The messages leave the path out because IoError carries it separately. Whether the message box shows that path beside the text still has to be checked, as does the wording against the program's other messages.

A test should open a 125-byte file with ten variables and check Code(), Path() and that Message() mentions factor 3, 125 and 60. It should then read factors 0 and 5 from a 120-byte file, factor 1 from an empty file, and factor 1 with a variable count of 0, expecting a distinct explanation for the last two. Reading factors 1 and 2 of the 120-byte file should still succeed.

@@ -2,7 +2,9 @@
  * Opens a road's loadings file as a byte-addressed RecordFile and reads and writes whole factors
  * in it, each factor V 6-byte reals long at byte (f - 1) x V x 6. Both public ways of opening go
  * through the private constructor, which fixes V and counts the factors once from the file's
- * length; every later read or write is checked against that count. LoadFactorPair and
+ * length; every later read or write is checked against that count. A file that ends inside a
+ * factor and a factor number outside the count both raise kReadPastEnd, with a message that tells
+ * the user which of the two happened and with what numbers. LoadFactorPair and
  * SaveFactorPair move two factors between the file and the shared FactorPairColumnA and B, so a
  * load, a change of the columns and a save must follow one another with nothing else using the
  * columns in between.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "core/core_state.h"
 #include "core/data_files.h"
@@ -20,6 +23,29 @@
 namespace qv {
 
 namespace {
+
+// What the user reads when the file ends inside a factor; `bytes` is then no multiple of
+// `factorBytes`. 125 bytes with factors of 60 name factor 3 as the incomplete one, 30 bytes name
+// factor 1.
+std::string CutFileMessage(int64_t bytes, int64_t factorBytes) {
+    return "The factor loadings file ends inside factor " + std::to_string(bytes / factorBytes + 1) +
+           ": its length in bytes is " + std::to_string(bytes) + " and one factor takes " +
+           std::to_string(factorBytes) + ". It was cut short or belongs to another analysis.";
+}
+
+// What the user reads when factor f is refused. `variables` is 0 when V was refused at opening,
+// and that case comes first: the file's length was not checked then, so it may not be empty.
+std::string MissingFactorMessage(int f, int variables, int factors) {
+    const std::string factor = "Factor " + std::to_string(f);
+    if (variables == 0) {
+        return factor + " cannot be used: the analysis has no variables, or more than " +
+               std::to_string(kFactorColumns) + ".";
+    }
+    if (factors == 0) return factor + " cannot be used: the factor loadings file is empty.";
+    // "Available" because the count is capped: a huge file can hold more factors than it gives.
+    return factor + " is not in the factor loadings file: the first is 1 and the last available is " +
+           std::to_string(factors) + ".";
+}
 
 std::string LoadingsPath(FactorRoad road) {
     return DataFilePath(FilesOf(road).loadingsId);
@@ -53,13 +79,15 @@
     const int64_t bytes = file_.RecordCount();
     // With V = 10 a factor is 60 bytes: a 125-byte file is refused, a 120-byte one holds 2
     // factors.
-    if (bytes % FactorBytes() != 0) ThrowIo(kReadPastEnd, file_.Path());
+    if (bytes % FactorBytes() != 0)
+        throw IoError(kReadPastEnd, file_.Path(), CutFileMessage(bytes, FactorBytes()));
     factors_ = int(std::min<int64_t>(bytes / FactorBytes(), INT16_MAX));
 }
 
 void FactorLoadingsFile::CheckFactor(int f) const {
     // When V was refused factors_ stays 0, so every f is refused too.
-    if (f < 1 || f > factors_) ThrowIo(kReadPastEnd, file_.Path());
+    if (f < 1 || f > factors_)
+        throw IoError(kReadPastEnd, file_.Path(), MissingFactorMessage(f, variables_, factors_));
 }
 
 std::vector<double> FactorLoadingsFile::ReadFactor(int f) const {
